Screens can switch a control's bold text on and off by member name, but FontItalic, FontUnderline and FontStrikethru are unknown on the common controls and fail with error 438. Make these three readable and writable like FontBold, so that screens can style text at run time.

The common member table offers FontBold as a yes/no font attribute: the getter returns `c.widget_->font().bold()`, and the setter converts the value with `vb::CBool` and passes `setBold` through the shared `font` helper. Italic, underline and strikethrough have no such entry, although `QFont` holds all three. A control whose class does not define these names itself therefore raises 438, the error for an unknown member. The gap is only in the table, because the helper can already change any attribute on a copy of the current font.

The four attributes differ only in which `QFont` functions read and write them. Copying the FontBold lambdas three times would work, but it would repeat the same conversion and font handling four times. I prefer two small local builders, `fontFlagGet` and `fontFlagSet`, which take pointers to those `QFont` member functions. FontBold uses them too, so all four share one rule. FontName and FontSize stay as they are, since their values are not Booleans.

Take a control with a plain font. Today, writing True to FontItalic raises 438. With the new entry, `vb::CBool` gives true, `setItalic(true)` runs on the copy, and a later read returns True. Writing the text "False" turns the attribute off again. FontBold gives the same results as before: 0 still clears it and -1 still sets it. A Null still raises error 94, and it does so before `setFont` is reached, so the widget keeps its font.

One effect goes beyond reading and writing: `hasMember` now answers true for the three names, so code that asks before reading gets "True" or "False" as text where it got an empty string. A class that registers one of these names itself still wins, because a later entry replaces its base's entry. A test should set each attribute on and off, check that the other three and the font size are unchanged, and confirm that FontBold still round-trips. Whether controls that draw their own text honour underline and strikethrough still has to be checked.

@@ -173,6 +173,16 @@
         change(font);
         c.widget_->setFont(font);
     };
+    // Getter and setter of a font attribute that is either on or off, given the QFont functions
+    // that read and write it.
+    auto fontFlagGet = [](bool (QFont::*read)() const) {
+        return [read](C& c, const Args&) { return V((c.widget_->font().*read)()); };
+    };
+    auto fontFlagSet = [font](void (QFont::*write)(bool)) {
+        return [font, write](C& c, const V& v, const Args&) {
+            font(c, [&](QFont& f) { (f.*write)(vb::CBool(v)); });
+        };
+    };
     return MembersOf<Control>(MemberTable())
         .property("Name", [](C& c, const Args&) { return V(c.name()); })
         .property(
@@ -236,9 +246,10 @@
             [font](C& c, const V& v, const Args&) {
                 font(c, [&](QFont& f) { f.setPointSizeF(vb::CDbl(v)); });
             })
-        .property(
-            "FontBold", [](C& c, const Args&) { return V(c.widget_->font().bold()); },
-            [font](C& c, const V& v, const Args&) { font(c, [&](QFont& f) { f.setBold(vb::CBool(v)); }); })
+        .property("FontBold", fontFlagGet(&QFont::bold), fontFlagSet(&QFont::setBold))
+        .property("FontItalic", fontFlagGet(&QFont::italic), fontFlagSet(&QFont::setItalic))
+        .property("FontUnderline", fontFlagGet(&QFont::underline), fontFlagSet(&QFont::setUnderline))
+        .property("FontStrikethru", fontFlagGet(&QFont::strikeOut), fontFlagSet(&QFont::setStrikeOut))
         .method("SetFocus",
                 [](C& c, Args&) {
                     // Focus cannot go to a disabled or hidden control; callers get the error to report.
